When an item entry passes something on to its picture or selection child, it spells out the same steps each time: look the child up by code, check that it exists, then send a message with no result pointer. This happens in four places, for the highlight, the selection, the item and the worn mark, and two of them also repeat the double cast that packs a number into the data pointer. Please have that sequence and that cast written down once, so that the rule for a missing child cannot drift between them. What the children receive must stay exactly the same.

An entry tells its picture and selection children what to show in four places. `OnMsg` forwards the mouse-over data to the selection child and tells the same child whether it is selected. `SetItem` hands the picture child a `GmCtlItemSet`, and `RefreshImage` hands it the image state. All four call `FrameGetChild` with a child code, test the returned id, and call `FrameSendMsg` with a null result pointer. Only the child code, the message id and the data differ.

The test matters, because `FrameSendMsg` asserts on a zero id and `FrameGetChild` answers 0 when there is no child with that code. Each site therefore has to remember the check, and a fifth one written in a hurry could leave it out. The selection and worn-mark sites also repeat `(void *)(uintptr_t)`, which hides the number being sent behind punctuation.

I want two small functions in the file's unnamed namespace. `SendToChild` takes the entry's frame id, a child code, a message id and a data pointer, and owns both the lookup and the check. `SendValueToChild` takes a number instead of the pointer, makes the cast and calls `SendToChild`. A member function of `VnItem` would read slightly shorter, but it would need a declaration in a shared header for something that only this file uses. Free functions that are given `m_frameId` do the job without that.

I prefer two names to one function with an overload for numbers. Whether the data pointer is an address or carries the number itself is a real property of each message, and the name should show it where the message is sent. An overload would also invite trouble with a literal 0, which converts to a null pointer as readily as to an integer. The helpers return nothing, since all four sites already ignore the answer.

Take a select message as an example. Today the comparison `hdr.msgId == VN_ITEM_MSG_SELECT` is true, the cast makes it 1, and the selection child gets `GM_CTL_SELECTION_MSG_SELECT` with data 1; for `VN_ITEM_MSG_DESELECT` it gets 0. With the helper, the comparison converts to a `uint32_t` of 1 or 0 and then goes through the same cast, so the child gets the same two values. Likewise, a worn item makes `VnItemImageState` answer `VN_IMAGE_STATE_WORN`, which is 66, and the picture child gets 66 under `GM_ITEM_MSG_SET_FLAGS` both before and after.

One detail of evaluation does shift. Today `RefreshImage` works out the image state only once it has found the picture child, and `SetItem` builds its `GmCtlItemSet` only then. As arguments to a helper, both are prepared before the lookup. For the structure this is three plain fields. `VnItemImageState` probably only reads the inventory and accepts an unknown id, which I should check in its body, because the call now also happens for an entry without a picture. Nothing is sent in that case, as before.

The lifetime of the data is safe too. In `SetItem` the structure is a local that outlives the call, and `FrameSendMsg` answers before it returns, so the picture child reads it while it is still valid. The conditions around the sends stay at their sites: the `!IsDetail()` test still guards the highlight, and the mouse-over case still breaks while the select case returns 0. The crafting page calls `RefreshImage` itself, and its name and signature do not change.

Tests should pin down what the children receive. One can give an entry recording children under the picture and selection codes and check the message id and data for a mouse-over, a select, a deselect and a new item, including that a detail entry forwards no highlight. Another can destroy the selection child and then send a select message, expecting an answer of 0 and no assertion. Both should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -44,6 +44,19 @@
 // kind needs another pair here.
 const uint32_t ARROW_IMAGES      = 10;
 
+// Sends a message to the entry's child with the given code, and does nothing while the entry has no
+// such child. The answer is dropped: the entry tells these children what to show and asks them
+// nothing.
+void SendToChild (FrameId entryId, uint32_t childCode, uint32_t msgId, void * data) {
+    if (const FrameId child = FrameGetChild(entryId, childCode))
+        FrameSendMsg(child, msgId, data, nullptr);
+}
+
+// The same for a message whose data pointer carries the number itself.
+void SendValueToChild (FrameId entryId, uint32_t childCode, uint32_t msgId, uint32_t value) {
+    SendToChild(entryId, childCode, msgId, (void *)(uintptr_t)value);
+}
+
 } // namespace
 
 uint32_t VnItemImageState (uint32_t itemId) {
@@ -81,8 +94,7 @@
             // A detail entry gets no highlight under the mouse. For the others the data goes on to
             // the selection child unchanged.
             if (!IsDetail())
-                if (const FrameId selection = FrameGetChild(m_frameId, VN_ITEM_CHILD_SELECTION))
-                    FrameSendMsg(selection, GM_CTL_SELECTION_MSG_HIGHLIGHT, data, nullptr);
+                SendToChild(m_frameId, VN_ITEM_CHILD_SELECTION, GM_CTL_SELECTION_MSG_HIGHLIGHT, data);
             break;
         case FRAME_MSG_PLACED: {
             // The tip opens toward the middle of the screen.
@@ -100,9 +112,8 @@
         case VN_ITEM_MSG_DESELECT:
         case VN_ITEM_MSG_SELECT:
             // Both messages share this path: the comparison passes 1 to select and 0 to deselect.
-            if (const FrameId selection = FrameGetChild(m_frameId, VN_ITEM_CHILD_SELECTION))
-                FrameSendMsg(selection, GM_CTL_SELECTION_MSG_SELECT,
-                    (void *)(uintptr_t)(hdr.msgId == VN_ITEM_MSG_SELECT), nullptr);
+            SendValueToChild(m_frameId, VN_ITEM_CHILD_SELECTION, GM_CTL_SELECTION_MSG_SELECT,
+                hdr.msgId == VN_ITEM_MSG_SELECT);
             return 0;
         case VN_ITEM_MSG_FORGET:
             // Only the id is dropped; the picture and text stay as they were. Later item updates
@@ -185,10 +196,8 @@
     // The id is stored first because the tooltip and the refresh below read it from the member.
     // The modifier is left alone and so carries over to the new item.
     m_itemId = itemId;
-    if (const FrameId image = FrameGetChild(m_frameId, VN_ITEM_CHILD_IMAGE)) {
-        const GmCtlItemSet set = { 0, itemId, GM_CTL_ITEM_INVENTORY };
-        FrameSendMsg(image, GM_ITEM_MSG_SET_ITEM, (void *)&set, nullptr);
-    }
+    const GmCtlItemSet set = { 0, itemId, GM_CTL_ITEM_INVENTORY };
+    SendToChild(m_frameId, VN_ITEM_CHILD_IMAGE, GM_ITEM_MSG_SET_ITEM, (void *)&set);
     if (!IsDetail())
         SetTooltip();
     RefreshDescription(true);
@@ -197,8 +206,7 @@
 void VnItem::RefreshImage () {
     // The state is worked out afresh from the inventory each time, so equipping or moving an item
     // shows at the next refresh.
-    if (const FrameId image = FrameGetChild(m_frameId, VN_ITEM_CHILD_IMAGE))
-        FrameSendMsg(image, GM_ITEM_MSG_SET_FLAGS, (void *)(uintptr_t)VnItemImageState(m_itemId), nullptr);
+    SendValueToChild(m_frameId, VN_ITEM_CHILD_IMAGE, GM_ITEM_MSG_SET_FLAGS, VnItemImageState(m_itemId));
 }
 
 void VnItem::AdjustShowFlags (uint32_t * flags) {
